When a module hands back no record, `Fn_EssaiePaquet` returns `termine` false and an empty `erreur`, which the window reports as an abandoned try. The teacher sees the same thing when the screens just played contain errors that the package check already knows about.

In that case, `erreur` should say that no result came back and give the check's errors for the played screens and for the package as a whole: at most five messages, then a count of the others. Warnings and errors on skipped screens stay out. Without such errors, the try still counts as abandoned. The check must not prevent a try.

`Fn_LanceExercice` returns an optional string, and an empty optional covers several situations. Its declaration says that the module may be missing, may fail to start, may crash or may be left without finishing. `Fn_EssaiePaquet` removes the handoff file and then returns `r` as it stands, with `termine` false and `erreur` empty. The comment above the call says that the window reports this as an abandoned try. That is right for a teacher who closes the module, but misleading when the module gives up on a screen that it cannot run.

The information needed to do better already exists. `PaquetAtelier::Verifie` returns a list of `ProblemeAtelier`, each holding a `Constat` with a severity and a message, plus a screen number. The rules define an error as what the module cannot run, and a warning as what it runs but probably not as the author meant. An error on a played screen is therefore a plausible cause of an empty return, and a warning is not. I keep only findings whose `gravite` is `Constat::Erreur`.

The obvious alternative is to run the check before the launch and refuse the try when it finds an error. I reject it because it takes something away from the teacher. A package under construction may have an unfinished fifth screen, while the teacher wants to see how the second one plays. Refusing would also turn the check into a gate, so a finding that is too strict would block a try that the module can complete. Consulting the check after an empty return leaves every launch as it is, and a try that returns a record does not pay for the check.

The two numberings need care. `depuis` counts screens from 0, while `ProblemeAtelier::ecran` counts from 1 and uses 0 for the package as a whole. Screen number n has index n - 1, so it is played when n - 1 >= `depuis`, which is the same as n > `depuis`. Findings with `ecran` equal to 0 are kept for any starting screen, because they do not belong to a screen that the copy leaves out. I put this test in a small function of its own, so that the comment on the numbering sits beside the comparison.

Take a package with one error on screen 2 and another on screen 4, tried from the third screen, so `depuis` is 2. If the module returns nothing, `erreur` is empty today. With the change, screen 2 is skipped because 2 > 2 is false, and screen 4 is kept because 4 > 2 is true. `erreur` then holds the introductory sentence followed by the message for screen 4. If only screen 2 has an error, the list is empty, `erreur` stays empty, and the try counts as abandoned as it does now.

The wording has to stay cautious. A teacher may close the module on purpose while an error waits on a later screen, and an empty optional does not tell this apart from a refusal. The text therefore says that no result came back and that the errors found may have prevented the exercise from being played. Both statements hold in either situation. The rules' messages start with their own location, such as "Ecran 3 : ", so I quote them unchanged and add no second screen number.

A badly broken package could produce a very long text, so I quote five messages at most and give the number of the others on a last line. With seven errors on played screens, `erreur` contains the first five messages in the order of the check, then "Autres erreurs : 2". With exactly five, there is no last line, because the count is greater than zero only from the sixth error on.

For callers, the fields and the signature do not change, but one combination is new: `erreur` can now be filled after the module has been launched. `termine` stays false in that case, and `record`, `score`, `rapport` and `lignes` stay empty. A window that looks at `erreur` first will probably show the text without further work, but the order of its tests in `FenetreAtelier.cpp` still has to be checked. The comment at the top of the file and the one above the launch both describe the old outcome, so they must be corrected as well.

Tests should pin down an empty return with a clean package, which keeps `erreur` empty, and one with an error on a played screen, which quotes its message. A third case should put the only error before `depuis`, and a fourth should have only warnings; both must leave `erreur` empty. Starting exactly at the faulty screen is worth its own case, since it guards the comparison between the two numberings. Finally, a package with an error for which the module does return a record must keep `termine` true and `erreur` empty.

@@ -3,8 +3,10 @@
  * Fn_EssaiePaquet checks the module is installed and writes the package from the chosen screen
  * into a zip in a temporary folder. It then starts the module through the same launch script the
  * main program uses and turns the returned record into a score and a report. Each failure returns
- * early with only `erreur` set. A module that returns nothing leaves `termine` false and `erreur`
- * empty. Fn_LignesRapport renders a report's RTF into plain lines.
+ * early with only `erreur` set. A module that returns nothing leaves `termine` false. `erreur` then
+ * quotes the errors that the package's check finds in what was played, and stays empty when there
+ * are none. The check is read only after such a return, so it never prevents a try.
+ * Fn_LignesRapport renders a report's RTF into plain lines.
  */
 #include "atelier/src/Essai.h"
 #include "common/core/Echange.h"
@@ -14,12 +16,16 @@
 #include "main_program/boucle/Lancement.h"
 #include "atelier/src/Modele.h"
 #include "common/rtf/RtfLecteur.h"
+#include "exercises/regles/Regles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+// Errors quoted at most when a try returns nothing; the others are only counted.
+static constexpr int kErreursCitees = 5;
 
 QStringList Fn_LignesRapport(const QString &rapport)
 {
@@ -31,6 +37,33 @@
     for (const QString &l : doc.toPlainText().split(u'\n'))
         if (!l.trimmed().isEmpty()) lignes << l;
     return lignes;
+}
+
+// True when the finding concerns a copy played from screen `depuis` on. `depuis` counts from 0 and
+// the findings' screens from 1; their 0 is the package as a whole, which concerns any copy.
+static bool Fn_ConcerneEssai(const ProblemeAtelier &probleme, int depuis)
+{
+    return probleme.ecran == 0 || probleme.ecran > depuis;
+}
+
+// What may explain that the module returned nothing: the errors of the package's check on what was
+// played, one per line. "" when there are none. Warnings are left out: the module runs those.
+static QString Fn_CauseSansResultat(const PaquetAtelier &paquet, int depuis)
+{
+    QStringList messages;
+    const QList<ProblemeAtelier> problemes = paquet.Verifie();
+    for (const ProblemeAtelier &p : problemes)
+        if (p.constat.gravite == Constat::Erreur && Fn_ConcerneEssai(p, depuis)) messages << p.constat.message;
+    if (messages.isEmpty()) return QString();
+
+    // The messages already start with their screen ("Ecran 3 : ").
+    QStringList lignes;
+    lignes << QStringLiteral("Le module n'a rendu aucun résultat. Le contrôle du paquet relève des erreurs "
+                             "qui ont pu empêcher de jouer l'exercice :");
+    lignes << messages.mid(0, kErreursCitees);
+    const int autres = int(messages.size()) - kErreursCitees;
+    if (autres > 0) lignes << QStringLiteral("Autres erreurs : %1").arg(autres);
+    return lignes.join(u'\n');
 }
 
 ResultatEssai Fn_EssaiePaquet(const PaquetAtelier &paquet, int depuis, const std::function<void()> &cache,
@@ -64,12 +97,16 @@
     r.erreur = Fn_EcritPaquetZip(paquet.MembresDepuis(depuis), zip);
     if (!r.erreur.isEmpty()) return r;
     const QString lancement = Fn_ScriptLancementProgression(zip, QStringLiteral("Essai"), QString());
-    // An empty optional means the module returned no record. `termine` then stays false with
-    // `erreur` empty, which the window reports as an abandoned try.
+    // An empty optional means the module returned no record. `termine` then stays false.
     const std::optional<QString> resultat = Fn_LanceExercice(genre, lancement, cache, montre);
     // The handoff file is the main program's to overwrite; the try's is removed.
     QFile::remove(Fn_FichierEchange());
-    if (!resultat) return r;
+    if (!resultat) {
+        // Still empty when the check finds no error in what was played: the window reports that
+        // as an abandoned try.
+        r.erreur = Fn_CauseSansResultat(paquet, depuis);
+        return r;
+    }
     r.termine = true;
     r.record = *resultat;
     r.score = Fn_ScoreResultat(*resultat);
